The boundary tests find host calls and cross-folder includes by matching patterns against source lines, and those patterns are never tried on known input. A pattern that stops matching looks the same as a clean tree, so both tests would keep passing while guarding nothing. Please have the host call scan and the include scan checked on small made-up sources, covering what each must report, what it must ignore, and the file and line it gives. What the tests check in `src/` and the wording of their failures should stay as they are.

Both tree tests in this file have the same shape. They walk folders, open each entry, run a `std::regex` over every line, collect what matches, and expect the collected result to be free of faults. That makes an empty result ambiguous: it can mean that the tree obeys the rule, or that the pattern no longer recognises a violation. Nothing in the present code tells those two cases apart.

The host call test shows this most plainly. The `forbidden` pattern is a local of the test body, made of three raw string pieces: one for host headers, one for call names such as `getenv` and `isatty`, and one for `std::cout` and `std::cerr`. The loop appends to `offenders` only when `std::regex_search` succeeds. If someone drops a backslash before the `b` in the second piece, `offenders` can stay empty and `EXPECT_EQ(offenders, "")` still passes.

The include test has the same weakness one step earlier. Its `include_line` pattern decides which lines become `FolderInclude` records, and the layering and cycle checks see only those records. There is already a test that runs those checks on small graphs, but its comment says exactly that: graphs. The step from source text to graph is untested, and an include that is not read cannot break the layering.

The cause is structural. Both scans live inside test bodies and read straight from a `std::ifstream` on a real path, so there is no way to hand them a line and look at the answer. I want each scan to be a function that the tree test and a small-input test both call. A copy of the pattern in a second test would be worse than nothing, because the copy could stay right while the one in use goes wrong.

For the parameter I choose `std::istream&`, not a path or a whole string. The tree tests already hold an `std::ifstream`, so they can pass it on as it is, and a test can pass an `std::istringstream`. The `std::getline` loop then moves over unchanged, including how it treats a final line without a newline or an entry that yields no lines. Writing temporary files would also work, but it brings in cleanup and host state that a pattern check has no use for. Since the type is now named directly, I include `<istream>`.

`host_call_faults` takes the text to put in front of the line number and returns the report for one stream. The tree test passes `entry.path().string()`, so a failure still reads as the path, a colon, the line number, a colon and the offending line. The pattern itself moves without any alteration. I make it a function-local `static const`, because the function runs once per file and there is no reason to compile the same expression each time.

`folder_includes` takes the folder, the file name and the stream, and returns the records for that file. The entry point decision goes with it, because it depends only on the name and ends up in each record. The tree test then only appends the result to `includes`. The `where` text keeps its form of `src/`, folder, name and line number, so the layering messages built from it do not change either.

Take a file with the lines `int a;`, an indented `puts(s);`, an empty line and `std::cerr << a;`. The present loop would report lines 2 and 4 for it, but only if such a file sat in one of the scanned folders, where it would also fail the test. With the scan as a function, I can pass that text under the name `ui/x.cpp` and expect precisely `ui/x.cpp:2:     puts(s);` followed by `ui/x.cpp:4: std::cerr << a;`. This pins the numbering from 1, the counting of empty lines and the fact that indentation is kept in the report.

For the alternatives in the pattern, one sample per group is not enough, since a typo in a single name would slip through. I therefore go through all seven headers, with and without a space before the angle bracket, and all eleven call names. Each call name must be reported when it is called plainly, and also with `std::` in front and a space before the parenthesis.

The negative cases matter as much, because a pattern that is too greedy would push people to rename harmless functions. The leading `\b` means that `my_stat(y)` is not a hit, as the underscore is a word character and there is no boundary before `stat`. `stat_of(y)` is not a hit either, since the pattern wants optional space and then a parenthesis right after the name. A bare mention without a call passes as well, and so does `snprintf`, which contains `printf` but has no boundary before it.

For includes, I use one small file that belongs to `ui`. Its own `ui/menu.h`, the system header `<string>`, the folderless `menu.h` and a commented-out include must yield no record. `screen/screen.h` on line 3, an oddly spaced `free_space/disk.h` on line 4 and `shell/shell.h` with a trailing comment on line 7 must yield one each. The spacing case covers the `\s*` parts of the pattern, and the folder name with an underscore covers its character class.

The entry point rule has an edge that is easy to get wrong. The condition asks for `name.size() > 9` and for the last nine characters to be `_main.cpp`, so `run_main.cpp` qualifies, while a file called just `_main.cpp` has exactly nine characters and does not. I check this through `layering_faults`, not through the flag alone: the same include of `front/front.h` must pass from `run_main.cpp` and be reported from `run.cpp`, `main.cpp`, `_main.cpp` and `run_main.h`. This also shows that the scan and the layering check fit together, and an upward include on line 2 of a header completes that.

I deliberately leave the strictness of the tree tests alone. The host header piece, for example, wants `#include` without a space after the hash, whereas the include scan accepts one. Aligning the two would be a new demand on the sources and would have to be checked against them first. The `if (!fs::exists(root)) continue;` line stays for the same reason, as some listed folders may be optional.

What remains is placement. The host call function needs to stand before the first test, so it gets a short anonymous namespace of its own there, and its small-input test follows the tree test directly. `folder_includes` goes right after `FolderInclude`, the struct it fills, and its test comes just ahead of the existing one for small graphs. The file then reads in the order in which the data flows: from text to records, and from records to verdicts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,25 +17,63 @@
 
 namespace fs = std::filesystem;
 
-TEST(Boundary, SubsystemsUseNoHostCallsOfTheirOwn) {
-    const std::regex forbidden(
+namespace {
+
+// The lines of one source file that reach the host by themselves: an include of a host
+// header, a host call or a standard stream. One report line each, "where:line: text".
+std::string host_call_faults(const std::string& where, std::istream& in) {
+    static const std::regex forbidden(
         R"(#include\s*<(filesystem|termios\.h|unistd\.h|dirent\.h|sys/stat\.h|fcntl\.h|iostream)>)"
         R"(|\b(getenv|fopen|popen|system|printf|fprintf|puts|fputs|opendir|stat|isatty)\s*\()"
         R"(|std::(cout|cerr))");
+    std::string faults;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (std::regex_search(line, forbidden)) faults += where + ":" + std::to_string(n) + ": " + line + "\n";
+    }
+    return faults;
+}
+
+}  // namespace
+
+TEST(Boundary, SubsystemsUseNoHostCallsOfTheirOwn) {
     std::string offenders;
     for (const char* dir : {"screen", "graphics", "ui", "shell", "colour", "filesel", "finder", "freespace", "caller"}) {
         fs::path root = fs::path(K8_SOURCE_DIR) / "src" / dir;
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::directory_iterator(root)) {
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                if (std::regex_search(line, forbidden))
-                    offenders += entry.path().string() + ":" + std::to_string(n) + ": " + line + "\n";
-            }
+            offenders += host_call_faults(entry.path().string(), in);
         }
     }
     EXPECT_EQ(offenders, "");
+}
+
+// The scan itself, on made-up lines: what it must report and what it must let be.
+TEST(Boundary, HostCallScanFindsHeadersCallsAndStreams) {
+    auto reported = [](const std::string& line) {
+        std::istringstream in(line);
+        return !host_call_faults("f", in).empty();
+    };
+    for (const char* header : {"filesystem", "termios.h", "unistd.h", "dirent.h", "sys/stat.h", "fcntl.h", "iostream"}) {
+        EXPECT_TRUE(reported("#include <" + std::string(header) + ">")) << header;
+        EXPECT_TRUE(reported("#include<" + std::string(header) + ">")) << header;
+    }
+    for (const char* call : {"getenv", "fopen", "popen", "system", "printf", "fprintf", "puts", "fputs", "opendir",
+                             "stat", "isatty"}) {
+        const std::string name = call;
+        EXPECT_TRUE(reported("    x = " + name + "(y);")) << name;
+        EXPECT_TRUE(reported("    x = std::" + name + " (y);")) << name;
+        EXPECT_FALSE(reported("    x = my_" + name + "(y);")) << name;
+        EXPECT_FALSE(reported("    x = " + name + "_of(y);")) << name;
+        EXPECT_FALSE(reported("    x = " + name + ";")) << name;
+    }
+    for (const char* line : {"std::cout << x;", "std::cerr << x;"}) EXPECT_TRUE(reported(line)) << line;
+    for (const char* line : {"#include <string>", "#include \"ui/iostream.h\"", "snprintf(b, n, \"%d\", x);",
+                             "std::ostream& out = log;"})
+        EXPECT_FALSE(reported(line)) << line;
+    std::istringstream in("int a;\n    puts(s);\n\nstd::cerr << a;");
+    EXPECT_EQ(host_call_faults("ui/x.cpp", in), "ui/x.cpp:2:     puts(s);\nui/x.cpp:4: std::cerr << a;\n");
 }
 
 namespace {
@@ -73,6 +112,21 @@
     std::string where; // file:line
     bool entry_point;  // the including file is a program's *_main.cpp
 };
+
+// The includes of other folders' headers in one file of src/, which folder and name
+// identify and whose text is read from in.
+std::vector<FolderInclude> folder_includes(const std::string& folder, const std::string& name, std::istream& in) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    const bool entry_point = name.size() > 9 && name.compare(name.size() - 9, 9, "_main.cpp") == 0;
+    std::vector<FolderInclude> includes;
+    std::string line;
+    std::smatch m;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (std::regex_search(line, m, include_line) && m[1] != folder)
+            includes.push_back({folder, m[1], "src/" + folder + "/" + name + ":" + std::to_string(n), entry_point});
+    }
+    return includes;
+}
 
 // What breaks the layering: a folder the table does not name, an include of a folder
 // on the same row or above, or of the front ends from anything but an entry point.
@@ -137,25 +191,50 @@
     ASSERT_GE(layering.row.size(), 8u) << "no layering table in README.md's Layout section";
     std::vector<std::string> folders;
     std::vector<FolderInclude> includes;
-    const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     for (const auto& dir : fs::directory_iterator(fs::path(K8_SOURCE_DIR) / "src")) {
         if (!dir.is_directory()) continue;
         const std::string folder = dir.path().filename().string();
         folders.push_back(folder);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            const std::string name = entry.path().filename().string();
-            const bool entry_point = name.size() > 9 && name.compare(name.size() - 9, 9, "_main.cpp") == 0;
-            for (int n = 1; std::getline(in, line); ++n) {
-                if (std::regex_search(line, m, include_line) && m[1] != folder)
-                    includes.push_back({folder, m[1], "src/" + folder + "/" + name + ":" + std::to_string(n), entry_point});
-            }
+            const std::vector<FolderInclude> found = folder_includes(folder, entry.path().filename().string(), in);
+            includes.insert(includes.end(), found.begin(), found.end());
         }
     }
     EXPECT_EQ(layering_faults(layering, folders, includes), "");
     EXPECT_EQ(folder_cycle(includes), "");
+}
+
+// The reading of #include lines itself, on small files: which lines count, and as what.
+TEST(Boundary, IncludeScanReadsHeadersOfOtherFolders) {
+    auto scan = [](const std::string& folder, const std::string& name, const std::string& text) {
+        std::istringstream in(text);
+        return folder_includes(folder, name, in);
+    };
+    std::string report;
+    for (const FolderInclude& i : scan("ui", "menu.cpp",
+                                       "#include \"ui/menu.h\"\n"
+                                       "#include <string>\n"
+                                       "#include \"screen/screen.h\"\n"
+                                       "  #  include\"free_space/disk.h\"\n"
+                                       "#include \"menu.h\"\n"
+                                       "// #include \"shell/shell.h\"\n"
+                                       "#include \"shell/shell.h\"  // run\n"))
+        report += i.from + " -> " + i.to + " at " + i.where + "\n";
+    EXPECT_EQ(report,
+              "ui -> screen at src/ui/menu.cpp:3\n"
+              "ui -> free_space at src/ui/menu.cpp:4\n"
+              "ui -> shell at src/ui/menu.cpp:7\n");
+    // From the text to the verdict: the file's name decides what may include the front ends.
+    const Layering layering =
+        read_layering("## Layout\n| `top` | a |\n| `front` (entry points only) | b |\n| `low` | c |\n");
+    const std::string front = "#include \"front/front.h\"\n";
+    EXPECT_EQ(layering_faults(layering, {}, scan("top", "run_main.cpp", front)), "");
+    for (const char* name : {"run.cpp", "main.cpp", "_main.cpp", "run_main.h"})
+        EXPECT_EQ(layering_faults(layering, {}, scan("top", name, front)),
+                  "src/top/" + std::string(name) + ":1: only a program's entry point includes front\n");
+    EXPECT_EQ(layering_faults(layering, {}, scan("low", "a.h", "\n#include \"top/b.h\"\n")),
+              "src/low/a.h:2: low includes top, which is not below it\n");
 }
 
 // The checks themselves, on small graphs: what they must report and what they must let be.
